Devices with a 10-bit I2C address cannot be used on the Linux bus. When a driver passes such an address, shifted left by one like the 7-bit ones, the transfer goes out marked as 7-bit and may reach a different device. Register reads and writes should address 10-bit devices properly where the adapter supports it. Where the adapter does not, or where the value is larger than any shifted 10-bit address, the transfer should fail with the "other failure" code and send nothing. Addresses up to 0xFF must behave as they do today.

The place where a device address becomes something the kernel understands is `message`. It halves the caller's value, casts the result to 16 bits and stores it next to whatever flags the caller of `message` supplied. Nothing there looks at how large the address is, and nothing tells the kernel whether the number is a 7-bit or a 10-bit address.

For the kernel that distinction is not implied by the value. A message without `I2C_M_TEN` is a 7-bit message, whatever its address field holds. The flags that the register transfers pass today are 0, `I2C_M_RD` and `I2C_M_NOSTART`, so a 10-bit device is never announced as one.

Take a driver for a device at 10-bit address 0x150. Shifted left by one, in the same form as every other address, that is 0x2A0. The present code stores 0x2A0 / 2 = 0x150 with no address flag. An adapter driver that builds the usual single address byte from this probably keeps only the low bits, which gives 0xA0 on the wire, and that is the device at 7-bit address 0x50. A write meant for one device could therefore change a register in another and still report success.

There is a second way to lose bits. The cast to `uint16_t` drops everything above bit 15 after the division. An address of 0x200A0 becomes 0x10050, and the cast leaves 0x0050. The file already refuses lengths that would be cut short by their 16-bit field, and the comment on `maxMessageLength` gives exactly that reason. The address deserves the same care, especially once larger values have a meaning.

The natural convention is to keep the shifted form. A 7-bit address shifted by one, with any value in the low bit, is at most 0xFF, and a 10-bit one is at most 0x7FF. So I treat values up to 0xFF as 7-bit, values from 0x100 to 0x7FF as 10-bit, and anything larger as an error. Existing drivers pass the 8-bit form of a 7-bit address, which is what the bus interface documents, so all of them stay in the first range.

This convention has one limit: 10-bit addresses from 0 to 0x7F have the same shifted values as the 7-bit ones, and they keep their 7-bit meaning. Telling them apart would take an extra marker in the address or in the transfer options. The options record belongs to the interface shared by the drivers, and I do not want to widen it for this.

`I2C_M_TEN` is only legitimate on an adapter that reports `I2C_FUNC_10BIT_ADDR`. The bus keeps the adapter's functionality bits in `functionality_`, so the answer is available without another ioctl. I prefer refusing the transfer up front to sending the flag and hoping that the adapter driver rejects it, because a driver that ignores the flag would bring back the wrong-device problem.

An alternative is to imitate 10-bit addressing on any adapter: send to the reserved 7-bit address that carries the two high bits and put the low eight bits in front of the register address. That would cover more adapters, but it changes the payload of every such message, and a split read would need an additional write before its read. The kernel already has a flag for the job, so I use the flag and accept that some adapters cannot reach these devices.

The decoding goes into `decodeAddress`, which fills a small `DeviceAddress` with the number and its flag, and returns false when the address cannot be sent. `message` then takes a `DeviceAddress` instead of the raw value and combines its flag with the message's own. I could let `message` derive the flag from the raw address, but it has no way to report a refusal, and the check would then be separate from the conversion it protects. With the new parameter type, `message` cannot be handed the caller's raw `uint32_t` address in place of a `DeviceAddress`.

Both register functions decode the address first, before they take `mutex_`. The decoding touches only the argument and `functionality_`, so there is no reason to wait for another transfer to finish before refusing. A refusal returns `ErrorCode(OtherFailure)`, which is the code the file gives to requests it will not attempt, and nothing has been sent to the adapter at that point.

Every message of a transfer needs the same address and the same width. In a read, both the register-address write and the data read are built from the one `DeviceAddress`, so this holds whether they go out combined or split. In a write on an adapter with `I2C_FUNC_NOSTART`, the data message carries `I2C_M_TEN` as well. That message sends no address of its own, so the flag probably has no effect there, but a consistent pair is easier to reason about than a mixed one. The joined write has only one message and gets its flag in the same way.

With the new code, a read at 0x2A0 on an adapter with 10-bit support produces a first message with address 0x150 and flags `I2C_M_TEN`, and a second with address 0x150 and `I2C_M_TEN | I2C_M_RD`. The same call on an adapter without that support returns code 3. A transfer to 0x200A0 also returns code 3 instead of going to 0x50. A read at 0xA0 still gives address 0x50 with flags 0 and `I2C_M_RD`, because the 7-bit case adds a flag of 0.

The visible difference for a caller is therefore confined to addresses above 0xFF. Some of those transfers now reach the intended device, and the others fail where they might have appeared to work. On a bus that has not been opened, `functionality_` is 0, so a 10-bit address is refused by the decoding, while a 7-bit address passes it as before.

A test should replace the ioctl and inspect the messages. It should pin the borders: 0xFF gives 0x7F without the flag, 0x100 gives 0x80 with it, 0x7FF gives 0x3FF with it, and 0x800 is refused even when the adapter reports 10-bit support. It should also check that a refused address causes no ioctl at all, and that the combined read, the split read, the `I2C_M_NOSTART` write and the joined write each carry the flag in every message.

@@ -2,9 +2,11 @@
  * Implements I2cBus on a Linux i2c-dev file, where open records the adapter's I2C_FUNC_* bits.
  * Each register transfer encodes the register address big-endian and sets the adapter time-out
  * from the caller's options. It then sends one or two I2C_RDWR ioctls while holding the recursive
- * mutex. Kernel failures are mapped from errno to the bus codes, while bad widths, oversize
- * lengths and refused settings give OtherFailure. recoverBus depends on the functionality bits
- * that open stored.
+ * mutex. Device addresses come shifted left by one: up to 0xFF they are 7-bit addresses, above
+ * that 10-bit ones, which go out with I2C_M_TEN. Kernel failures are mapped from errno to the bus
+ * codes, while bad widths, oversize lengths, refused settings and addresses that the adapter
+ * cannot send give OtherFailure. recoverBus and 10-bit addressing depend on the functionality
+ * bits that open stored.
  */
 #include "Bus/LinuxI2cBus.hpp"
 
@@ -31,6 +33,18 @@
 
 // i2c_msg lengths are 16 bits; a longer request would be cut short silently.
 constexpr uint32_t maxMessageLength = 0xFFFF;
+
+// Device addresses are passed shifted left by one, and the low bit is ignored. These are the
+// largest values that hold a 7-bit and a 10-bit address in that form. A 10-bit address below 0x80
+// looks the same as a 7-bit one and is taken as 7-bit.
+constexpr uint32_t maxShifted7BitAddress = 0xFF;
+constexpr uint32_t maxShifted10BitAddress = 0x7FF;
+
+// A device address in the form i2c_msg expects.
+struct DeviceAddress {
+    uint16_t number = 0; // no longer shifted
+    uint16_t flags = 0;  // I2C_M_TEN for a 10-bit address, else 0
+};
 
 // The register address as it goes on the wire, most significant byte first.
 // Returns the number of bytes to send, or -1 for a width the encoding cannot hold.
@@ -55,11 +69,32 @@
     return width;
 }
 
-i2c_msg message(uint32_t address, uint16_t flags, uint32_t length, uint8_t* buffer)
-{
-    // address / 2 turns the 8-bit form into the 7-bit address that i2c-dev expects, so 0xA0
-    // becomes 0x50; callers check the length against maxMessageLength first.
-    return i2c_msg{static_cast<uint16_t>(address / 2), flags, static_cast<uint16_t>(length), buffer};
+// Fills device from the shifted address. Returns false when the address is too large for the bus,
+// or when it needs 10 bits and the adapter's functionality bits do not offer them.
+bool decodeAddress(uint32_t address, uint32_t functionality, DeviceAddress& device)
+{
+    if (address > maxShifted10BitAddress) {
+        return false;
+    }
+    if (address > maxShifted7BitAddress) {
+        // Without I2C_M_TEN the kernel would take the number for a 7-bit address, and the
+        // transfer could reach another device.
+        if ((functionality & I2C_FUNC_10BIT_ADDR) == 0) {
+            return false;
+        }
+        device.flags = I2C_M_TEN;
+    }
+    // address / 2 undoes the shift, so 0xA0 becomes the 7-bit address 0x50 and 0x2A0 the 10-bit
+    // address 0x150.
+    device.number = static_cast<uint16_t>(address / 2);
+    return true;
+}
+
+i2c_msg message(const DeviceAddress& device, uint16_t flags, uint32_t length, uint8_t* buffer)
+{
+    // Callers check the length against maxMessageLength first.
+    return i2c_msg{device.number, static_cast<uint16_t>(device.flags | flags),
+                   static_cast<uint16_t>(length), buffer};
 }
 
 } // namespace
@@ -124,6 +159,11 @@
 ErrorCode LinuxI2cBus::readRegister(uint32_t address, uint32_t reg, uint8_t* buffer, uint32_t length,
                                     const I2cTransferOptions* options)
 {
+    // An address that cannot be sent is refused before the lock is taken.
+    DeviceAddress device;
+    if (!decodeAddress(address, functionality_, device)) {
+        return ErrorCode(OtherFailure);
+    }
     // The mutex is recursive, so a driver already holding lock() can call in without deadlock.
     ScopedLock hold(mutex_);
     uint8_t registerBytes[4];
@@ -135,8 +175,8 @@
         return ErrorCode(OtherFailure);
     }
     i2c_msg messages[2] = {
-        message(address, 0, static_cast<uint32_t>(width), registerBytes),
-        message(address, I2C_M_RD, length, buffer),
+        message(device, 0, static_cast<uint32_t>(width), registerBytes),
+        message(device, I2C_M_RD, length, buffer),
     };
     int result;
     if ((options->flags & I2cTransferOptions::SplitRegisterRead) == 0) {
@@ -157,6 +197,11 @@
 ErrorCode LinuxI2cBus::writeRegister(uint32_t address, uint32_t reg, const uint8_t* data, uint32_t length,
                                      const I2cTransferOptions* options)
 {
+    // As in readRegister, a refused address never reaches the adapter.
+    DeviceAddress device;
+    if (!decodeAddress(address, functionality_, device)) {
+        return ErrorCode(OtherFailure);
+    }
     ScopedLock hold(mutex_);
     uint8_t registerBytes[4];
     const int width = encodeRegister(reg, options->registerAddressWidth, registerBytes);
@@ -170,8 +215,8 @@
     if ((functionality_ & I2C_FUNC_NOSTART) != 0) {
         // The data follows the register address without a new start: no copy needed.
         i2c_msg messages[2] = {
-            message(address, 0, static_cast<uint32_t>(width), registerBytes),
-            message(address, I2C_M_NOSTART, length, const_cast<uint8_t*>(data)),
+            message(device, 0, static_cast<uint32_t>(width), registerBytes),
+            message(device, I2C_M_NOSTART, length, const_cast<uint8_t*>(data)),
         };
         i2c_rdwr_ioctl_data transfer = {messages, 2};
         result = ioctl(I2C_RDWR, &transfer);
@@ -192,7 +237,7 @@
         if (length > 0) {
             std::memcpy(joined.get() + width, data, length);
         }
-        i2c_msg single = message(address, 0, total, joined.get());
+        i2c_msg single = message(device, 0, total, joined.get());
         i2c_rdwr_ioctl_data transfer = {&single, 1};
         result = ioctl(I2C_RDWR, &transfer);
     }
